Array allocation falls back to the heap when the system refuses a mapping, but the tests check this only for direct allocations. No test grows a vector past the threshold while mappings are refused, or lets that vector grow again once mappings work. The promise that simulated refusal affects only the calling thread is also unchecked. Please cover both, including values and alignment on the heap. A test that ends early, through an exception or a fatal assertion, must not leave refusal switched on for the tests after it.

The loop in SizesAndFallback switches refusal on with FailMappingForTesting(c.failMapping), calls HugePages::Allocate, and switches it off on the next line. That covers one raw block at a time. The vector checks that end in small = std::move(moved) never touch the switch, so HugeArrayAllocator is exercised only with mappings available. Real arrays probably reach the fallback mostly through a vector, so that path deserves its own check.

A growing vector asks more of the fallback than one allocation does. Each reallocation obtains a new block, moves the elements and releases the old block with its own byte count. When mappings are refused, heap blocks at or above HugePages::Threshold are released through HugePages::Release, which must recognise that they were never mapped. The size alone cannot tell it, because a block of the same size is normally mapped. The most interesting moment is a heap block of that size being replaced by a mapped one, since both kinds of block are then alive in the same reallocation.

The switch also needs safer handling before more tests use it. Allocate may throw std::bad_alloc, and in the present loop the exception would skip the line that turns refusal off. A longer test with ASSERT_EQ inside the refused section would have the same problem, because a fatal assertion returns from the test. Later tests on the same thread would then see heap blocks where they expect mapped ones, and the failure would point at the wrong place. I therefore tie the switch to a small scope object, MappingFailure, whose destructor always turns refusal off. It is not copyable, so no copy can switch refusal off early. It resets to false instead of restoring an earlier value, which is enough because no test nests two of them.

In the loop, the object lives in an inner block around the Allocate call alone. The checks and the Release call therefore still run with refusal off, as they do now. For the case with HugePages::Threshold bytes and failMapping true, p is a heap block both before and after this change, and IsMapped is expected to be false. The difference appears only if Allocate throws: today refusal stays on, and with the scope object it is off again by the time the exception leaves the inner block.

The new vector test uses n = Threshold / sizeof(Line) * 2. With a 2 MiB threshold and a 64-byte Line, that is 65536 elements, or 4 MiB. All of them are pushed while mappings are refused, so the final block is well past the threshold and must still be unmapped and aligned to alignof(Line). Element 5 must hold 15 in Words[7], and the same rule is checked for every index.

After the scope ends, the test calls lines.reserve(lines.capacity() + 1). This forces exactly one reallocation whatever growth factor the standard library uses, whereas pushing one more element would reallocate only if the vector happened to be full. The new block is larger than 4 MiB and mappings work again, so IsMapped must now be true. I then read the values a second time, because this reallocation copies them from the heap to a mapped block.

The header documents FailMappingForTesting as applying to the calling thread. A switch shared by the whole process would pass every single-threaded check, so a second thread is needed to tell the two apart. That test holds refusal on in the main thread while a std::thread builds a vector of exactly Threshold bytes, which must be mapped. The main thread then builds a vector of the same size, which must not be. The second half matters, because it shows that refusal was really active and that the other thread did not clear it.

The worker only stores its result in a bool, and the main thread reads it after join(), so there is no data race and the assertions stay in the test body. I considered running the existing vector test once per mode instead. However, its expectations differ between the modes, and the step from heap to mapped block would still need code of its own, so separate tests are easier to read.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 struct alignas(64) Line {
     std::uint64_t Words[8];
+};
+
+// Sets whether mappings fail on this thread, and lets them work again however the scope is left.
+struct MappingFailure {
+    explicit MappingFailure(bool fail) { HugePages::FailMappingForTesting(fail); }
+    ~MappingFailure() { HugePages::FailMappingForTesting(false); }
+    MappingFailure(const MappingFailure&) = delete;
+    MappingFailure& operator=(const MappingFailure&) = delete;
 };
 
 }  // namespace
@@ -36,9 +45,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, mapping fails " << c.failMapping);
-        HugePages::FailMappingForTesting(c.failMapping);
-        auto* p = static_cast<unsigned char*>(HugePages::Allocate(c.bytes, 64));
-        HugePages::FailMappingForTesting(false);
+        unsigned char* p = nullptr;
+        {
+            const MappingFailure failure(c.failMapping);
+            p = static_cast<unsigned char*>(HugePages::Allocate(c.bytes, 64));
+        }
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(HugePages::IsMapped(p, c.bytes), c.mapped);
         EXPECT_TRUE(AlignedTo(p, c.mapped ? HugePages::PageSize : 64));
@@ -71,3 +82,35 @@
     small = std::move(moved);
     EXPECT_EQ(small.data(), data);
 }
+
+// A vector grows past the threshold on the heap while mappings fail, and its next growth after that
+// takes it to a block of its own; the values survive both.
+TEST(HugeArray, VectorGrowsWhileMappingFails) {
+    std::vector<Line, HugeArrayAllocator<Line>> lines;
+    const std::size_t n = HugePages::Threshold / sizeof(Line) * 2;
+    {
+        const MappingFailure failure(true);
+        for (std::size_t i = 0; i < n; ++i) lines.push_back(Line{{i, 0, 0, 0, 0, 0, 0, i * 3}});
+    }
+    EXPECT_FALSE(HugePages::IsMapped(lines.data(), lines.capacity() * sizeof(Line)));
+    EXPECT_TRUE(AlignedTo(lines.data(), alignof(Line)));
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(lines[i].Words[7], i * 3);
+
+    lines.reserve(lines.capacity() + 1);
+    EXPECT_TRUE(HugePages::IsMapped(lines.data(), lines.capacity() * sizeof(Line)));
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(lines[i].Words[7], i * 3);
+}
+
+// Mappings that fail on one thread still work on another.
+TEST(HugeArray, MappingFailureStaysOnItsThread) {
+    const std::size_t n = HugePages::Threshold / sizeof(Line);
+    const MappingFailure failure(true);
+    bool mappedThere = false;
+    std::thread([&mappedThere, n] {
+        const std::vector<Line, HugeArrayAllocator<Line>> there(n);
+        mappedThere = HugePages::IsMapped(there.data(), there.capacity() * sizeof(Line));
+    }).join();
+    EXPECT_TRUE(mappedThere);
+    const std::vector<Line, HugeArrayAllocator<Line>> here(n);
+    EXPECT_FALSE(HugePages::IsMapped(here.data(), here.capacity() * sizeof(Line)));
+}
